When an ANA sheet yields no grants, either because it has no rows or because every row is skipped, the federal import must not silently empty a layer that still holds grants. It either asks, refuses or accepts, as its caller chooses. No test exercises that rule today, so a regression could wipe the layer unnoticed. Please cover refusal, acceptance and both answers to the question, along with a sheet that has only headings and a sheet where one row survives. Also check that no question is asked in the existing short-latitude, successful and unavailable-input cases.

The federal import has a rule that protects existing data. If the sheet yields no records and the layer still holds some, the replacement depends on a `TSubstituicaoVazia` value. `Pergunta` asks the user, `Recusa` refuses and `Aceita` goes ahead. This is the one situation where an import that read every row without a failure can still destroy everything in the layer. It therefore deserves direct tests, and today it has none.

The present calls show why the gap is easy to miss. The call with `semRegioes` fills `TEntradaAna` as far as the three empty callbacks and stops there. The `Vazia` member then takes its default, `Pergunta`. The scripted presenter answers `Sim` when no answer is queued, so a question that appeared by mistake would be accepted quietly. None of the present checks around these calls looks at the recorded confirmations.

The unavailable-input test comes closest to the rule without reaching it. Its second half imports from a workbook with headings and no rows, over a layer whose old record must remain. The regions layer has no data, however, so the import refuses before it starts. The test expects `Executada` false and one error naming `CamadasAna::Regioes`, which is right, but it says nothing about what happens when the regions are available and the sheet is simply empty.

I need input that reaches the end of the step with nothing written. The shared row list already has what I want: index 1 has no longitude and index 4 lies outside every region. A sheet made of just those two rows is read in full, both rows are skipped, and no row fails. Reusing them through a small `LinhasPuladas` function keeps the meaning of the rows in one place, and it exercises both skip reasons at once.

Take that two-row sheet as the first example. Under the present tests it is never imported on its own, so nothing states its outcome. With `Recusa`, the new test expects `LinhasLidas` 2, `Gravados` 0, `SemCoordenadas` 1, `ForaDaArea` 1 and `LinhaFalha` 0. The layer on disk must also equal the snapshot taken before the import, and `Esvaziadas` must hold exactly the grants layer. With `Aceita` the five numbers are the same, but the reopened layer has 0 records.

The four outcomes differ only in the policy and in the queued answer, so writing out the whole setup four times would bury what matters. I prefer a fixture, `ImportaAnaSemGravados`, that creates the layers, takes the snapshot in `SetUp` and offers an `Importa` method receiving the rows and the policy. The existing tests keep their own setup, because they need the layer objects and the workbook path at hand, and rewriting them would serve no purpose here.

Parameterising over the policy is the other option, since `ImportacaoAna` already runs over file extensions. I decide against it because the expectations are not uniform: two cases record one confirmation and two record none, and two keep the layer while two empty it. A table of flags would be harder to read than four short tests. The extension does not matter to this rule either, so the fixture writes only `.xls`.

For the outcomes that keep the layer, `ConfereMantida` gathers what refusing and declining have in common. `Completa()` is false, `Erro` carries a text, `Esvaziadas` and `Mantidas()` both name the layer, and `Substituidas()` is empty. The result type documents `Erro` as covering a replacement refused or declined after the steps, so a non-empty text is a fair expectation. I do not pin its wording, because nothing I rely on fixes it.

The strongest of those checks compares `Montagem::Retrato` with the copy taken before the import. It covers the bytes of each member file as well as the records that GDAL lists, so a layer rewritten with the same single record would probably be noticed too. A record count alone would miss that. The short-latitude test uses the same comparison for its own kept layer, so the two kinds of kept layer are held to the same standard.

For the outcomes that empty the layer, `ConfereEsvaziada` expects `Completa()` to be true, `Erro` and `Esvaziadas` to be empty, and the layer to be listed among the replaced ones. An empty `Esvaziadas` is correct here even though the layer ends up empty, because that list is documented only for a refusal or a refusal by answer. The count of 0 is read from a layer reopened from disk, so it reflects what was written rather than the object the import used.

The question itself needs checking in both directions. With `Pergunta`, I queue `Nao` or `Sim` and expect exactly one `Confirmacao`. With `Recusa` and `Aceita` I expect none, since those values exist for callers that cannot ask. The `Nao` case matters most, because the presenter's default is `Sim`: only an explicit refusal shows that the answer is respected rather than merely collected.

Two neighbouring cases mark the limits of the rule. A sheet with only its headings must be treated like one whose rows were all skipped, so it runs with `Recusa` and expects `LinhasLidas` 0 and a kept layer. The second example adds the complete row to the two skipped ones, still with `Recusa`. One record is written, so the import must go through. The layer then holds 1 record, just as it did before, so the test also reads `NomeReq` and expects "Companhia de Saneamento" to tell the new record from the old one.

The existing tests are the right place to say when the question must not appear. In the short-latitude test the step stops at sheet row 7 and the layer is kept, so there is nothing to ask. In the successful test grants remain after the import, and I also assert `Substituida` there. In both halves of the unavailable-input test the refusal comes first. Its second half is the most telling, because the sheet has no rows and the layer holds a record, so a check made too early would ask.

Only the tests need to change, as the policy, the result members and the scripted answers are all declared already. The opening comment of the file should mention the new subject, since it speaks only of workbook formats. I leave the wording of the question and of the refusal unpinned, and likewise `Executada` after a late refusal, because its description speaks only of an import that refuses to start.

@@ -1,4 +1,5 @@
-// The federal import on workbooks written by the test, in both formats the data module reads.
+// The federal import on workbooks written by the test, in both formats the data module reads, and
+// what becomes of a layer that holds grants when the sheet gives none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,72 @@
 // writes it as .xls or as .xlsx.
 class ImportacaoAna : public ::testing::TestWithParam<const char*> {};
 
+// Rows that are read without a failure and never written: index 1 of Linhas() has no longitude and
+// index 4 lies outside every region.
+QList<M> LinhasPuladas() {
+  const QList<M> linhas = Linhas();
+  return {linhas[1], linhas[4]};
+}
+
+// Imports over a layer that holds one old grant (the "ID" 99 record of CriaCamadas), with the
+// policy for a sheet that would leave it without any.
+class ImportaAnaSemGravados : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Montagem::CriaCamadas(Sig);
+    Antes = Montagem::Retrato(Sig, CamadasAna::Outorgas);
+  }
+
+  TResultadoImportacao Importa(const QList<M>& linhas, TSubstituicaoVazia vazia) {
+    const QString arquivo = Pasta.Arquivo(QStringLiteral("ana.xls"));
+    Montagem::EscreveLivro(arquivo, Montagem::LivroAna(linhas));
+    TLivroPlanilha livro;
+    livro.DefineArquivo(arquivo);
+    livro.Abre();
+    TTabelaPlanilha tabela{QStringLiteral("Outorgas ANA")};
+    tabela.Abre(livro);
+    auto outorgas = Montagem::AbreCamada(Sig, CamadasAna::Outorgas);
+    auto regioes = Montagem::AbreCamada(Sig, CamadasAna::Regioes);
+    return ImportaOutorgasAna(
+        {&tabela, arquivo, outorgas.get(), regioes.get(), {}, {}, {}, vazia}, Apresentador);
+  }
+
+  // The step over LinhasPuladas(): both rows read, each skipped for its own reason.
+  void ConferePuladas(const TResultadoImportacao& r) const {
+    ASSERT_EQ(r.Passos.size(), 1u);
+    const TResultadoPasso& p = r.Passos[0];
+    EXPECT_EQ(p.LinhasLidas, 2);
+    EXPECT_EQ(p.Gravados, 0);
+    EXPECT_EQ(p.SemCoordenadas, 1);
+    EXPECT_EQ(p.ForaDaArea, 1);
+    EXPECT_EQ(p.LinhaFalha, 0);
+  }
+
+  // Refused or declined: the result names the layer and the files are exactly as before.
+  void ConfereMantida(const TResultadoImportacao& r) const {
+    EXPECT_FALSE(r.Completa());
+    EXPECT_FALSE(r.Erro.isEmpty());
+    EXPECT_EQ(r.Esvaziadas, QStringList{CamadasAna::Outorgas});
+    EXPECT_EQ(r.Mantidas(), QStringList{CamadasAna::Outorgas});
+    EXPECT_TRUE(r.Substituidas().isEmpty());
+    EXPECT_EQ(Montagem::Retrato(Sig, CamadasAna::Outorgas), Antes);
+  }
+
+  // Accepted: the old grant is gone from the disk and the import counts as complete.
+  void ConfereEsvaziada(const TResultadoImportacao& r) const {
+    EXPECT_TRUE(r.Completa());
+    EXPECT_TRUE(r.Erro.isEmpty());
+    EXPECT_TRUE(r.Esvaziadas.isEmpty());
+    EXPECT_EQ(r.Substituidas(), QStringList{CamadasAna::Outorgas});
+    EXPECT_EQ(Montagem::AbreCamada(Sig, CamadasAna::Outorgas)->Registros().Conta(), 0);
+  }
+
+  TPastaTemporaria Pasta;
+  const QString Sig = Pasta.Caminho() + QStringLiteral("/sig");
+  Montagem::TRetrato Antes;
+  TApresentadorRoteirizado Apresentador;
+};
+
 }  // namespace
 
 // A row whose latitude text is too short fails the step: the layer stays exactly as it was.
@@ -133,6 +200,9 @@
   EXPECT_FALSE(p.Substituida);
   EXPECT_EQ(p.LinhaFalha, 7);
   EXPECT_EQ(r.Mantidas(), QStringList{CamadasAna::Outorgas});
+  // The failure alone keeps the layer: there is no emptying to ask about.
+  EXPECT_TRUE(apresentador.Textos(T::Confirmacao).isEmpty());
+  EXPECT_TRUE(r.Esvaziadas.isEmpty());
   EXPECT_EQ(Montagem::Retrato(sig, CamadasAna::Outorgas), antes);
   // Only the old "ID" 99 record from CriaCamadas remains.
   EXPECT_EQ(outorgas->Registros().Conta(), 1);
@@ -204,6 +274,10 @@
   EXPECT_EQ(p.ForaDaArea, 1);
   EXPECT_EQ(p.LinhaFalha, 0);
   EXPECT_TRUE(r.Completa());
+  // Grants remain after the import, so the old ones are replaced without a question.
+  EXPECT_TRUE(p.Substituida);
+  EXPECT_TRUE(apresentador.Textos(T::Confirmacao).isEmpty());
+  EXPECT_TRUE(r.Esvaziadas.isEmpty());
 
   // Reopened from disk so the checks see what was written rather than the layer object used by the
   // import. A count of 4 also shows the old "ID" 99 record is gone.
@@ -262,6 +336,62 @@
 // Runs each TEST_P once for .xls and once for .xlsx.
 INSTANTIATE_TEST_SUITE_P(Formatos, ImportacaoAna, ::testing::Values(".xls", ".xlsx"));
 
+// Told to refuse, the import keeps the old grant and asks nothing.
+TEST_F(ImportaAnaSemGravados, RecusaMantemACamada) {
+  const TResultadoImportacao r = Importa(LinhasPuladas(), TSubstituicaoVazia::Recusa);
+  EXPECT_TRUE(Apresentador.Textos(T::Confirmacao).isEmpty());
+  ConferePuladas(r);
+  ConfereMantida(r);
+}
+
+// Told to accept, it empties the layer and asks nothing either.
+TEST_F(ImportaAnaSemGravados, AceitaEsvaziaACamada) {
+  const TResultadoImportacao r = Importa(LinhasPuladas(), TSubstituicaoVazia::Aceita);
+  EXPECT_TRUE(Apresentador.Textos(T::Confirmacao).isEmpty());
+  ConferePuladas(r);
+  ConfereEsvaziada(r);
+}
+
+// The presenter answers Sim by default, so the Nao has to be given.
+TEST_F(ImportaAnaSemGravados, PerguntaComNaoMantemACamada) {
+  Apresentador.Responde(TResposta::Nao);
+  const TResultadoImportacao r = Importa(LinhasPuladas(), TSubstituicaoVazia::Pergunta);
+  EXPECT_EQ(Apresentador.Textos(T::Confirmacao).size(), 1);
+  ConferePuladas(r);
+  ConfereMantida(r);
+}
+
+TEST_F(ImportaAnaSemGravados, PerguntaComSimEsvaziaACamada) {
+  Apresentador.Responde(TResposta::Sim);
+  const TResultadoImportacao r = Importa(LinhasPuladas(), TSubstituicaoVazia::Pergunta);
+  EXPECT_EQ(Apresentador.Textos(T::Confirmacao).size(), 1);
+  ConferePuladas(r);
+  ConfereEsvaziada(r);
+}
+
+// A sheet with its headings and no rows falls under the same rule as one with every row skipped.
+TEST_F(ImportaAnaSemGravados, SoTitulosMantemACamada) {
+  const TResultadoImportacao r = Importa({}, TSubstituicaoVazia::Recusa);
+  ASSERT_EQ(r.Passos.size(), 1u);
+  EXPECT_EQ(r.Passos[0].LinhasLidas, 0);
+  ConfereMantida(r);
+}
+
+// One row written is enough: the policy does not apply. The layer holds one record before and
+// after, so the name tells the new one from the old.
+TEST_F(ImportaAnaSemGravados, UmaGravadaSubstitui) {
+  QList<M> linhas = LinhasPuladas();
+  linhas.append(Linhas().at(0));
+  const TResultadoImportacao r = Importa(linhas, TSubstituicaoVazia::Recusa);
+  EXPECT_TRUE(r.Completa());
+  EXPECT_TRUE(r.Esvaziadas.isEmpty());
+  auto relida = Montagem::AbreCamada(Sig, CamadasAna::Outorgas);
+  TRegistros g = relida->Registros();
+  ASSERT_EQ(g.Conta(), 1);
+  g.Primeiro();
+  EXPECT_EQ(g.Texto(QStringLiteral("NomeReq")), QStringLiteral("Companhia de Saneamento"));
+}
+
 TEST(ImportaAnaIndisponivel, PlanilhaOuRegioesAusentes) {
   TPastaTemporaria pasta;
   const QString sig = pasta.Caminho() + QStringLiteral("/sig");
@@ -281,6 +411,7 @@
   EXPECT_TRUE(
       apresentador.Textos(T::Erro).first().contains(QStringLiteral("Outorgas Federais (ANA)")));
   EXPECT_TRUE(apresentador.Textos(T::Erro).first().contains(arquivo));
+  EXPECT_TRUE(apresentador.Textos(T::Confirmacao).isEmpty());
 
   // A regions layer that did not load would make every row look outside: refused instead.
   apresentador.Limpa();
@@ -298,6 +429,8 @@
   EXPECT_FALSE(r.Executada);
   ASSERT_EQ(apresentador.Textos(T::Erro).size(), 1);
   EXPECT_TRUE(apresentador.Textos(T::Erro).first().contains(CamadasAna::Regioes));
+  // The sheet has no rows and the layer holds a grant, but the refusal comes before any question.
+  EXPECT_TRUE(apresentador.Textos(T::Confirmacao).isEmpty());
   // The refused import leaves the old record on disk.
   EXPECT_EQ(Montagem::AbreCamada(sig, CamadasAna::Outorgas)->Registros().Conta(), 1);
 }
